Make writing an ordinary line to the log pane cheaper. Today one line costs two separate updates of the edit control, one for the text and one for its line break. Each update also sends change notifications back to the window, where they are compared with every row of the command table although no row handles them. This work is on the UI thread, and a worker that logs waits for it. An ordinary line should update the pane once, and the pane's own notifications should cost next to nothing. The logged text must stay the same, and unusually long texts must still appear whole.

AppendLog moves the selection to the end of the log pane and then sends EM_REPLACESEL twice, first with the text and then with L"\r\n". The edit control treats these as two independent insertions. For each one it updates its line layout, brings the caret into view and repaints what has changed. The state between the two, a line without its break, is of no use to anyone, so half of that work is wasted.

The second cost comes back through the parent window. An edit control announces a text change to its parent as WM_COMMAND with EN_UPDATE and EN_CHANGE, and the main window probably forwards every such value to OnCommandValue. That function walks the whole of commandTable before it gives up, because no row carries the log pane's id. The scan is short, so this is the smaller gain, but it is pure overhead on every insertion.

It matters because of who waits. Worker log lines are sent synchronously to the window, so the worker thread stands still until AppendLog has returned. The time the pane spends on a line is therefore added to the running test as well as to the UI thread.

The direct remedy is to hand the control the text and the break as one string. I join them in a local buffer of kLogLineChars, which is 512 wide characters, and send a single EM_REPLACESEL. A std::wstring would also work, but it would put a heap allocation, and a possible exception, into a path that has neither in its own code today. A static buffer would avoid the stack use, but the control calls back into the window procedure during the insertion, and a nested AppendLog would then overwrite the line being inserted. One kilobyte of stack is a fair price for avoiding that.

I also consider switching painting off with WM_SETREDRAW around the two insertions. That would add two more messages per line and an explicit invalidation afterwards, and the layout work and the notifications would still happen twice. Joining the strings removes the cause instead of hiding part of its effect.

The buffer needs an exact bound. kLineBreak has three elements, including its terminator, and that terminator also ends the joined line. JoinLogLine therefore accepts a text of up to 509 characters, which fills the 512 elements exactly. A text of 510 characters is refused, and AppendLog then inserts the text and the break one after the other, as it does for every line now. Nothing is cut off, and such a line simply gains nothing. An empty text is joined to a bare line break, which leaves the same blank line in the pane as before.

Take AppendLog(L"ready") as an example. Under the present lines the control receives L"ready" and then L"\r\n", which gives two EN_UPDATE and two EN_CHANGE notifications. Under the new lines it receives L"ready\r\n" once, so there is one of each. IDC_LOG is 1401, so the EN_CHANGE value is 0x03000579. At present this value is compared with each row in turn and matches none. With the new check its low word equals IDC_LOG, and OnCommandValue returns before the loop starts. A click on Refresh arrives as 1002, passes the check and reaches RefreshDeviceList through the table as it does now.

The check looks only at the low word, so it covers whatever notification code the pane sends, including focus and scroll notifications. The consequence is that a future row with IDC_LOG would never run, which is why commandTable gets a comment saying so. I prefer this to replacing the table with a switch: the table stays the one list of commands, and only the known source of useless values is taken out of the search. The null checks and the placement of the selection at the end are left alone, so a caret that a technician has put in the middle of the log still does not attract later lines.

Tests should pin the pane's exact contents for an empty text, a short text, and texts of 509 and 510 characters, each followed by another line so that a missing break would show. A subclassed edit control could count EM_REPLACESEL and expect one for the short text and two for the 510-character text. If the pane has a text limit, the case where a line only partly fits still has to be checked, because the text and its break now meet that limit in a single insertion.

@@ -2,7 +2,9 @@
 // the test controls.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "core/app_state.h"
 #include "rts/rts_control.h"
@@ -24,6 +26,8 @@
     void (*handler)();
 };
 
+// A row for IDC_LOG would never run: OnCommandValue drops the log pane's
+// notifications before it searches the table.
 static const CommandRow commandTable[] = {
     {IDC_REFRESH, RefreshDeviceList},
     {CMD_DEVICE_SELCHANGE, OnDeviceSelectionChanged},
@@ -39,12 +43,40 @@
 
 void OnCommandValue(uint32_t value)
 {
+    // The log pane reports every insertion to its parent (EN_UPDATE, EN_CHANGE).
+    // Nothing handles those, so they do not cost a search of the table.
+    if (LOWORD(value) == IDC_LOG)
+        return;
     for (const CommandRow &row : commandTable) {
         if (row.value == value) {
             row.handler();
             return;
         }
     }
+}
+
+static const wchar_t kLineBreak[] = L"\r\n";
+// Room for an ordinary log line, its line break and the terminator.
+static const std::size_t kLogLineChars = 512;
+
+// Puts text and a line break into line as one string. False, with line untouched,
+// when they do not fit.
+static bool JoinLogLine(const wchar_t *text, wchar_t (&line)[kLogLineChars])
+{
+    // Counts the terminator of kLineBreak, which ends the joined line as well.
+    const std::size_t breakChars = ARRAYSIZE(kLineBreak);
+    const std::size_t length = std::wcslen(text);
+    if (length > kLogLineChars - breakChars)
+        return false;
+    std::wmemcpy(line, text, length);
+    std::wmemcpy(line + length, kLineBreak, breakChars);
+    return true;
+}
+
+// Each call makes the control lay out, scroll, repaint and notify its parent.
+static void ReplaceLogSelection(const wchar_t *text)
+{
+    SendMessageW(appState.logEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void AppendLog(const wchar_t *text)
@@ -55,8 +87,16 @@
     // to copy a line must not have later lines land in the middle of it.
     int end = GetWindowTextLengthW(appState.logEdit);
     SendMessageW(appState.logEdit, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageW(appState.logEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageW(appState.logEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"\r\n"));
+    // On the stack, not static: the control calls back into the window procedure
+    // during the insertion, and a nested call must not overwrite this line.
+    wchar_t line[kLogLineChars];
+    if (JoinLogLine(text, line)) {
+        ReplaceLogSelection(line);
+    } else {
+        // Too long to join: still logged whole, in two insertions.
+        ReplaceLogSelection(text);
+        ReplaceLogSelection(kLineBreak);
+    }
 }
 
 void SetTestControlsEnabled(int enable)
